One file that another program is still writing can hold up the whole task run. Its upload comes up in time order, and the run then waits for as long as the file carries the placeholder date. The other pending uploads, renames, moves and deletes stay unsent until that program finishes.

Send the other listed tasks first, and wait for such a file only when nothing else in the list can go. This covers new files, edited files, and files deleted and made again. For the last kind, the delete still goes at once, and the new file then stays pending as an ordinary upload. Folders keep their place.

runTasks takes the list from parentsFirst and walks it strictly in order, one task at a time. uploadFile, for its part, checks the modification date of the item. While localTimeFromDate gives kPlaceholderDate, it logs "Wait", sleeps 1000 ms through Pace and looks again. The wait has no limit except an interruption, a date that becomes unreadable, or the other program finishing. Because everything happens on one thread inside one loop, the tasks behind that file cannot start.

Suppose three tasks are pending in time order: an upload of a.txt, which carries 19040101070640, an upload of b.txt with a normal date, and a rename of c.txt. Under the present loop, a.txt comes first and uploadFile sleeps in one-second steps. If the other program needs ten minutes for a.txt, b.txt and the rename wait ten minutes too, although neither has anything to do with a.txt. With the new selection, b.txt goes first, then the rename, and only then does the run wait for a.txt.

The remedy belongs where the next task is chosen, not inside uploadFile. uploadFile could return early with a code that keeps the task, but then something would have to start another run once the file is finished, and nothing in this code watches for that moment. If I keep the wait and merely move it behind the other listed tasks, the file is still sent in the same run, as it is today.

I also prefer to decide at each turn instead of sorting once up front. A file may finish while an earlier upload is running, and another may begin to be written. So takeNext looks at the remaining list each time and takes the first task that is not an upload of a file still being written. A finished file regains its place at the front as soon as its date changes. If only such files remain, takeNext returns the first of them, and uploadFile waits for it exactly as it does now. Every call removes one task, so the loop ends as before.

Skipping a task is safe only if no later task depends on it. The comment on parentsFirst says that a new folder goes before everything below it, so a folder must never be passed over. That is why isBeingWritten answers false for a folder, even one that carries the placeholder date. An upload of a plain file should have no dependants, because nothing lies below it and renames are meant to precede the uploads they carry away. I still have to check that against the body of parentsFirst. The tasks that do go keep their relative order.

Task type 2 needs separate care. When something exists at the path of a delete, the item was deleted and made again, and the present code calls deleteTask and then uploadFile in one go. If the new file is still being written, the wait happens inside that second call, and the selection in runTasks cannot help. Passing over the whole task would be wrong, because a rename into that place may need the delete done first.

So I split the two halves only in that case. deleteTask runs at once. Then, if the file is being written, the task becomes type 1 and *restart asks for a fresh list, in which it is an ordinary upload that can be passed over. For x.txt deleted and made again with the placeholder date, followed by an upload of y.txt, the present order is delete x.txt, wait, send x.txt, send y.txt. The new order is delete x.txt, send y.txt, wait, send x.txt. I also set the folder flag to false, because the deleted item may have been a folder while the new one is a file, and a stale flag would make the upload look like a new folder.

That conversion has two side effects. Today the type 2 task is deleted whatever uploadFile returns, apart from kErrorReadXml. As an upload it follows the rule for type 1, so a broken upload that returns -6 leaves it pending. And because the list is made again, any task that stayed after a failure earlier in the pass gets another try, as already happens with the other restarts. Both seem right to me. A finished file, and a folder made again, still go straight from deleteTask to uploadFile.

The date comparison has to match the one in uploadFile, otherwise a file could be passed over by one rule and waited for by another. localTimeFromDate is called from member functions here, so the helpers receive it as a callable and compare its result with the same kPlaceholderDate. The extra cost is a look at the disk for each upload considered, which is small beside a request to the server.

A test should put a file with the placeholder date first in time, add a normal upload and a rename, and check that both reach the server while the first file still waits. It should then give that file a normal date and expect its PUT in the same run. A second test should cover the deleted and remade file, with DEL sent before the other upload and PUT after it. A third should give a folder the placeholder date and check that nothing below it is sent ahead of it.

@@ -30,6 +30,7 @@
 
 const QString kEndpoint = QStringLiteral("cgi-bin/cloudXml.cgi");
 // A file carrying this modification date (local form) is still being written by another program.
+// Its upload lets the other tasks go first (takeNext).
 const QString kPlaceholderDate = QStringLiteral("19040101070640");
 
 QString config(const QString &key)
@@ -81,6 +82,32 @@
 {
     const qint64 type = task->taskType().value_or(0);
     return type == 1 || type == 5;
+}
+
+// Gives a date in its local form, the one kPlaceholderDate is written in.
+using LocalForm = std::function<QString(const QDateTime &)>;
+
+// Whether `path` is a file that another program is still writing. Never true of a folder: what
+// lies below a folder needs it on the server first, so it cannot be passed over.
+bool isBeingWritten(const QString &path, const LocalForm &localForm)
+{
+    bool isFolder = false;
+    if (!CataloguePaths::itemExists(path, &isFolder) || isFolder)
+        return false;
+    const QDateTime date = CataloguePaths::modificationDate(path);
+    return date.isValid() && localForm(date) == kPlaceholderDate;
+}
+
+// Takes the next task to run out of `waiting` (not empty): the first one, passing over uploads of
+// files still being written. No other task depends on the upload of a file, so the rest can go
+// before it in their own order. When only such uploads are left, the first of them is taken, and
+// uploadFile waits for its file.
+TaskPtr takeNext(QList<TaskPtr> *waiting, const LocalForm &localForm)
+{
+    const auto next = std::find_if(waiting->cbegin(), waiting->cend(), [&](const TaskPtr &task) {
+        return !isUpload(task) || !isBeingWritten(task->path(), localForm);
+    });
+    return waiting->takeAt(next == waiting->cend() ? 0 : next - waiting->cbegin());
 }
 
 // Oldest first, except that a task goes after what it depends on:
@@ -201,9 +228,12 @@
     bool restart = true;
     while (restart && !endThread && !aborted) {
         restart = false;
-        const QList<TaskPtr> tasks = parentsFirst(context->fetch<Task>(
+        QList<TaskPtr> waiting = parentsFirst(context->fetch<Task>(
             Predicate(), {SortDescriptor::sortDescriptorWithKey(QStringLiteral("time"), true)}));
-        for (const TaskPtr &task : tasks) {
+        while (!waiting.isEmpty()) {
+            // Chosen anew at each turn: a file may be finished, or begun, while another task runs.
+            const TaskPtr task =
+                takeNext(&waiting, [&](const QDateTime &date) { return localTimeFromDate(date); });
             if (!isAlive() || interrupted()) {
                 endThread = true;
                 break;
@@ -255,9 +285,19 @@
         bool isFolder = false;
         if (CataloguePaths::itemExists(path, &isFolder)) {
             // Deleted and made again: the server's copy goes, then the new one is sent.
-            if ((result = deleteTask(task, context)) == kErrorReadXml ||
-                (result = uploadFile(task, context)) == kErrorReadXml)
-                return kErrorReadXml;
+            if ((result = deleteTask(task, context)) == kErrorReadXml)
+                return result;
+            if (isBeingWritten(path, [&](const QDateTime &date) { return localTimeFromDate(date); })) {
+                // The new file is not finished: what remains to do is an upload like any other, and
+                // the list is made again so that the other tasks go before it. (What was deleted
+                // may have been a folder; what is there now is a file.)
+                task->setTaskType(1);
+                task->setFolder(false);
+                *restart = true;
+                break;
+            }
+            if ((result = uploadFile(task, context)) == kErrorReadXml)
+                return result;
             context->deleteObject(task);
             if (isFolder) {
                 for (const TaskPtr &below : getAllTaskWithPath(path, context))
@@ -401,6 +441,8 @@
     QDateTime date = CataloguePaths::modificationDate(path);
     if (!date.isValid())
         return -1;
+    // The run passes over a file in this state while other tasks can go (takeNext); once its
+    // upload is taken all the same, the file is waited for here.
     while (localTimeFromDate(date) == kPlaceholderDate) {
         FV_LOG(QStringLiteral("Wait"));
         Pace::sleep(1000);
